A run or an application of a saved transformation can take many options: the folder, the model, the exclusions, the reference systems, the report. Today all of them must be typed in the command itself, so repeating a job means keeping a long shell line with quoted paths. Let a call begin with --optfile PLIK and take arguments from that text file, one per line, ahead of those that follow in the command. Blank lines and lines starting with # are skipped. A missing file name is a usage error (2), an unreadable or oversized file (over 1 MiB) a file error (3). The usage text should describe the option.

The program takes its arguments from one place: main copies argv, without the program name, into the vector args and passes that vector to tp::parseCommandLine. Every option a job needs therefore has to be in the command itself. CommandLine has fields for the folder, exclusions, tolerances, two reference systems, a report with its author and object, and more, so a complete job makes a long line. Folder and object names often contain blanks, and then the shell's quoting has to be right as well.

Because args is an ordinary vector of strings built before any parsing, the simplest solution is to complete it there. If the file's arguments are in args when parseCommandLine is called, the parser needs no knowledge of the file, and each argument is checked exactly as if it had been typed. It also matters that this happens before tp::setBlasThreads(cl.threads). A --threads given in the file then sets the BLAS thread count as well, whereas reading the file later would miss that call.

I considered the common @file notation, which could stand anywhere among the arguments. It is shorter, but a value may legitimately begin with @, for example a point name in an exclusion list or an output path, and main cannot tell a value from an option without repeating the parser's rules. A named option that counts only as the very first argument avoids this, because the first argument is never the value of an earlier option. A call that uses --optfile further on, or inside the file, goes to the parser unchanged. The parser probably rejects it as unknown, so option files do not nest.

For the file format I take one argument per line, verbatim. Splitting lines at blanks would need quoting rules of its own, and the blanks in paths are exactly what makes the shell line awkward. With whole lines, /dane/Osiedle Nowe is one argument without any quotes. The cost is that an option and its value stand on two lines, and that a blank at the end of a line belongs to the argument. Blank lines and lines whose first character is # are skipped, so a file can be commented. An empty argument, or one beginning with #, still has to be typed in the command.

These files will often come from Windows editors, so two details need care. A CR before the line end is dropped, otherwise --run would reach the parser as --run plus an invisible character. A UTF-8 byte order mark at the start is dropped for the same reason, since it would otherwise spoil the first option. Apart from that the bytes are passed on as they stand, just as argv passes them.

For reading I use tp::InputFile instead of std::ifstream. It accepts only a regular file and throws FileError with a Polish message, while an ifstream opened on a directory can simply look empty. An empty option list would be a bad way to fail, because the program would then act on whatever follows in the command as if the file had said nothing. The price is that a shell's process substitution, which is a FIFO, is refused. The InputFile is local to readOptionFile, so its descriptor is released when the function returns, before anything after the parsing needs one.

I also limit the size to 1 MiB. The likely mistake is to name a coordinate list instead of the option file, and such a list can be very large. The loop stops as soon as the text passes kMaxOptionFileBytes and throws a FileError with its own reason. A file of exactly 1048576 bytes is still read, and one byte more is refused.

As an example, let zlecenie.txt hold the lines --run, --folder, /dane/Osiedle Nowe, # stary układ, --decimals and 3, and let the call be transformacja --optfile zlecenie.txt --threads 2. Under the present lines args holds the four typed strings, beginning with --optfile, and the parser probably answers with a usage error. Under the new lines args becomes --run, --folder, /dane/Osiedle Nowe, --decimals, 3, --threads, 2. The file's arguments come first. If an option appears both in the file and in the command, the parser decides what a repetition means, and I still have to check whether it takes the later value or refuses.

The failures follow the statuses already in use. transformacja --optfile with nothing after it prints its own message followed by the usage text and returns 2, like the UsageError case. A file that cannot be read prints e.message() and returns 3, the status that --apply and --export document for a file error. The option also has to be findable, so usageWithOptionFile appends a short Polish paragraph to tp::usageText(), and the Help and UsageError cases print that. Both outputs therefore become longer, and nothing in the existing usage text changes.

Tests should run the program itself, since the work is done in main. They should pin down that a file with CR LF, a byte order mark, a comment and a path with a blank gives the same result as the typed call, and that arguments after the file name still count. They should also cover status 2 for the missing name, and status 3 for a missing file, a directory and a file over the limit. A call that does not begin with --optfile skips the new block, so its arguments reach the parser as before.

@@ -1,7 +1,9 @@
 // transformacja: planar coordinate transformation between two grid systems
 // from control points.
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,55 @@
 #include "fit/blas_threads.h"
 #include "run/settings_file.h"
 #include "text/cp1250.h"
+#include "text/text_files.h"
 #include "transformacja_version.h"
 #ifdef TP_WITH_WINDOWS
 #include "ui/run_report_pdf.h"
 #include "ui/windows_start.h"
 #endif
+
+namespace {
+
+// --optfile FILE, only as the first argument (there it cannot be the value
+// of another option): arguments read from a text file.
+constexpr const char* kOptionFile = "--optfile";
+// Far more than any set of options; a coordinate list named by mistake is
+// refused instead of being read whole.
+constexpr std::size_t kMaxOptionFileBytes = 1 << 20;
+
+// The arguments in the file, one a line, taken as they stand (blanks
+// included); empty lines and lines that begin with "#" are skipped.  The
+// file is closed on return.  Throws tp::FileError.
+std::vector<std::string> readOptionFile(const std::string& path) {
+  tp::InputFile file;
+  file.open(path);
+  std::string text;
+  char buffer[4096];
+  while (std::size_t n = file.read(buffer, sizeof buffer)) {
+    text.append(buffer, n);
+    if (text.size() > kMaxOptionFileBytes)
+      throw tp::FileError(tp::FileError::Operation::Read, path, "plik opcji jest dłuższy niż 1 MiB");
+  }
+  // The byte order mark some editors write.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  std::vector<std::string> options;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() != '#') options.push_back(line);
+  }
+  return options;
+}
+
+// The usage text with the option that is handled here.
+std::string usageWithOptionFile() {
+  return tp::usageText() +
+         "\n--optfile PLIK (tylko jako pierwszy argument): argumenty czytane z pliku,\n"
+         "jeden w wierszu, przed pozostałymi z wiersza poleceń; wiersze puste\n"
+         "i zaczynające się od # są pomijane.\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A file-size limit (ulimit -f) makes a write fail with EFBIG instead of
@@ -23,6 +69,20 @@
   // any other, and the file being written is given up whole.
   std::signal(SIGXFSZ, SIG_IGN);
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty() && args.front() == kOptionFile) {
+    if (args.size() < 2) {
+      std::cerr << "transformacja: opcja --optfile wymaga nazwy pliku\n\n" << usageWithOptionFile();
+      return 2;
+    }
+    try {
+      std::vector<std::string> options = readOptionFile(args[1]);
+      options.insert(options.end(), args.begin() + 2, args.end());
+      args.swap(options);
+    } catch (const tp::FileError& e) {
+      std::cerr << "transformacja: " << e.message() << "\n";
+      return 3;
+    }
+  }
   tp::CommandLine cl = tp::parseCommandLine(args);
   // Before any thread of the program (the windows' included).
   tp::setBlasThreads(cl.threads);
@@ -40,13 +100,13 @@
   }
   switch (cl.action) {
     case tp::CommandLine::Action::Help:
-      std::cout << tp::usageText();
+      std::cout << usageWithOptionFile();
       return 0;
     case tp::CommandLine::Action::Version:
       std::cout << "transformacja " TP_VERSION "\n";
       return 0;
     case tp::CommandLine::Action::UsageError:
-      std::cerr << "transformacja: " << cl.error << "\n\n" << tp::usageText();
+      std::cerr << "transformacja: " << cl.error << "\n\n" << usageWithOptionFile();
       return 2;
     case tp::CommandLine::Action::Run: {
       std::string folder = cl.folder ? *cl.folder : tp::readWorkingFolder();
